When 保存为图片 asks where to save a poem's picture, it always offers the same file name, even if a picture of that name is already in the folder. Someone saving several poems for one name must retype the name each time or answer the overwrite question. A name typed without an extension is also taken as it stands, so the PNG can end up in a file that other programs do not recognise. The suggestion should be a name that is still free in the folder, numbered where needed, and a name typed in the dialog without an extension should get .png.

AskSavePicturePath picks the pictures folder, or the home folder when that one is missing, and joins the suggested name to it with QDir::filePath. It never looks at what the folder already holds. The result goes either to options_.askSavePath or to QFileDialog::getSaveFileName, and whatever comes back is returned as a Text. Two gaps follow from this: the suggestion can be a file that already exists, and nothing completes a name that the person types without an extension.

The first gap shows when pictures are saved repeatedly. If the suggested name is 春晓.png and the pictures folder already has a 春晓.png, the present lines suggest Pictures/春晓.png again. Accepting it brings up the dialog's overwrite question, and answering yes loses the earlier picture. With the new helper UnusedPath the suggestion is Pictures/春晓 (2).png, and once that file exists too it is Pictures/春晓 (3).png. If there is no 春晓.png, the suggestion is Pictures/春晓.png, exactly as today.

The number has to go before the extension, so UnusedPath splits the name at its last dot. A name without a dot takes the number at its end. I build the numbered name by concatenation and use arg only on the short " (%1)" piece, because a percent sign in the poem's name must not be read as a placeholder. The loop has no upper limit, but it stops at the first free number, so it makes at most one more check than there are numbered files in the way. QDir::exists also counts a folder of that name as taken, which is right, since a picture cannot be written over a folder.

The second gap comes from the static getSaveFileName call. Its filter, "PNG 图片 (*.png)", decides which files are listed, but the function offers no way to set a default suffix. If the person clears the field and types 静夜思, the path that comes back probably ends in plain 静夜思. SavePoemPicture writes PNG data to whatever path it gets, so the content is fine, but a file manager that goes by extension does not treat it as a picture.

I could append ".png" to the returned string instead, and that would be shorter. However, the dialog would then have asked its overwrite question about 静夜思, while the file actually written is 静夜思.png, so an existing picture could be replaced without any question. A QFileDialog object with setDefaultSuffix avoids this, because Qt's own dialog completes the name before it checks for an existing file. Where the desktop supplies a native dialog, the returned path still gets the suffix, but whether the overwrite question covers the completed name depends on that dialog and should be tried by hand.

The new AskForPngPath keeps the title, the filter and the parent window of the static call. It opens in the folder of the suggested path and preselects the suggested file. It returns an empty string when the dialog is not accepted, so cancelling still gives an empty Text. The suffix is added only when the typed name has no dot: 静夜思 becomes 静夜思.png, while 静夜思.jpg or 静夜思.v2 stays as typed. I leave those alone because the person chose that ending on purpose.

The askSavePath option stays a plain replacement for the dialog. It still receives the suggested path, now a free one, and its answer is returned without a suffix being added. A test that answers with a path of its own therefore gets that same path back. The signature of AskSavePicturePath and the early return off the user-interface thread do not change either.

A test can use askSavePath to record the suggestion. It should pin down that an empty folder gives the plain name, that an existing file gives " (2)" before ".png", and that files with the plain name and with " (2)" lead to " (3)". A name without a dot is worth one case as well. The default suffix sits behind a modal dialog, so checking it needs either a timer that drives Qt's own dialog or a trial by hand.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,32 @@
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text;
+}
+
+// The path in folder to suggest for a new file: name itself, or, where that
+// is taken, the first free one of "name (2).png", "name (3).png" and so on.
+QString UnusedPath(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return folder.filePath(name);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stem = dot < 0 ? name.size() : dot;
+  for (int number = 2;; ++number) {
+    const QString numbered =
+        name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    if (!folder.exists(numbered)) return folder.filePath(numbered);
+  }
+}
+
+// Asks where to save a PNG file, starting from suggested; "" when the person
+// cancels. The dialog itself completes a name typed without an extension, so
+// that its question about overwriting is about the file really written.
+QString AskForPngPath(QWidget* parent, const QString& suggested) {
+  QFileDialog dialog(parent, QStringLiteral("保存为图片"), QFileInfo(suggested).path(),
+                     QStringLiteral("PNG 图片 (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -235,11 +262,10 @@
   if (!OnUiThread()) return {};
   QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString suggested = QDir(folder).filePath(ToQString(suggestedName));
-  const QString chosen = options_.askSavePath ? options_.askSavePath(suggested)
-                                              : QFileDialog::getSaveFileName(
-                                                    &window_, QStringLiteral("保存为图片"),
-                                                    suggested, QStringLiteral("PNG 图片 (*.png)"));
+  // A picture saved earlier under the same name keeps its file.
+  const QString suggested = UnusedPath(QDir(folder), ToQString(suggestedName));
+  const QString chosen =
+      options_.askSavePath ? options_.askSavePath(suggested) : AskForPngPath(&window_, suggested);
   return FromQString(chosen);
 }
 
